In the colour picker, typing does nothing useful. Someone who knows they want yellow, or the colour for 4, still has to step through the grid.

Typing the start of a colour's name should move the focus to an offered choice with that name, "None" included. Typing the same letter again should go on to the next match, and a short pause should start a new name. While the picker is open for a digit band, a digit key should move the focus to that digit's colour.

Typing should only move the focus; Enter or Space still picks. Keys combined with Ctrl, Alt or Meta should behave as they do now.

The `KeyPress` branch of the picker's `eventFilter` hands each key to `moveFocus` first. If `moveFocus` declines it, the only key the branch still acts on is a press key on "None". A letter or digit typed on a swatch therefore reaches `return false` and goes on to the widget. As far as I know, nothing there reacts to it, so the focus stays where it was.

That is awkward because every choice already has a name. The constructor gives each swatch its colour name as accessible name and tooltip, and it names `Panel1` "None". Users who work from the keyboard think in those names, or in digits when the band is a digit. Both are quicker to type than a path through the grid.

For letters I follow what lists do, because people already know it. Letters typed in quick succession form the start of a name, and the focus goes to the next shown choice whose name begins with it. Several names share their first letter: black, brown and blue, or green, grey and gold. A single letter cannot tell these apart, so I need both longer starts and a way to go on to the next match.

The letters typed so far have to be remembered between key presses. I keep them in a small file-local `QObject`, `NameTyping`, which is a child of the dialog and filters the keys of the swatches and of "None". The dialog class itself then needs no new state, and everything about a half-typed name stays in one place. It gets the shown choices through a callable, because `shownInGridOrder` is private to `TColorForm`.

The order of the two filters matters. Qt runs the most recently installed event filter first, so I install `typing` on each widget before the dialog installs itself. The dialog still sees every key first and calls `setKeyboardInUse(true)`, so a picker opened by the mouse shows its focus mark as soon as someone types. Only keys that the dialog passes on reach `NameTyping`. A comment in the constructor records this dependency, since swapping the two calls would look harmless.

A start of one letter searches from the choice after the focused one and wraps round, so repeating the letter visits each match in turn. A longer start searches from the focused choice itself, because that choice may still match. Suppose black, brown and blue are shown in that order and the focus is on red. Typing "b" then goes to the next b-name after red in grid order, or wraps round to the first. If "l" and "u" follow quickly, the start becomes "blu" and the focus ends on blue wherever "b" had landed. Under the present code, all three keys leave the focus on red.

The wrap-around also covers the case where the focused choice is the only match. The search takes as many steps as there are shown choices, so a one-letter start comes back to the focused choice last and leaves the focus there. If no shown name matches, the loop ends without calling `setFocus`. The letter still counts as part of the start, as in a list, so a mistyped name needs a pause before a new one begins.

A start must not outlive its purpose. It is cleared once `keyboardInputInterval` has expired since the last letter, which is the platform's own setting for this kind of typing. It is also cleared when the next letter arrives on a choice other than the one the last letter left the focus on. Without that second rule, typing "b", pressing an arrow key and typing "r" at once would search for "br" instead of red. The rule also covers Tab and the digit keys. The picker is reused between bands, so a start could survive a very fast reopening on the same swatch. The interval makes that unlikely enough that I add nothing for it.

Auto-repeat needs a decision, because holding "g" would otherwise send the focus racing round green, grey and gold. `NameTyping` consumes repeated letters without acting on them, so a held key counts once. This matches how the dialog already treats a held Enter or Space on "None", where it only picks when the key is not repeating.

Digits need no memory, so they belong directly in the dialog's filter, where the role is known. When `m_role` is `FirstDigit` or `Digit`, a typed digit goes through `ColourOfDigit` to the swatch of that colour. On a digit band with the focus on black, typing "4" does nothing today; with the change the focus goes to yellow, which stands for 4 in the colour code. If the colour is not offered, as is probably the case for 0 on a first digit, the focus stays put and the key is still consumed. For a multiplier, a tolerance or a TFR a single digit has no equally obvious meaning, so there the key passes on as it does now.

Finding the choice for a colour is what `focusCurrent` already does, with "None" standing for `NoColour`. I move that search into `ChoiceOf` and use it in both places, so the special case for "None" is written once. `focusCurrent` still falls back to the first shown choice when the requested colour is not offered, so the opening focus stays the same.

Typing moves the focus and never picks. A pick closes the dialog at once, so picking on a single letter would often return black to someone who wanted blue. It would also make a stray key press change a band. Enter and Space keep their present paths: neither is a letter or a digit, so a swatch still takes them itself and "None" is still picked by the dialog.

`TypedCharacter` decides what counts as typing. It reads the event's text and not its key code, so the numeric keypad and different keyboard layouts work without a table. It returns a null `QChar` when Ctrl, Alt or Meta is held, and a null character is neither a letter nor a digit, so such combinations continue as before. Shift is allowed, and names are compared without regard to case.

A test should open the picker for a digit band, type letters and check which widget has the focus. It should cover a repeated letter, a quickly typed "blu", a letter after a pause, and a letter straight after an arrow key. It should also check that "4" reaches yellow on a digit band and leaves the focus alone on a tolerance band, and that "n" reaches "None" where it is offered. Finally, it should check that the dialog is still open after typing and that Enter then returns the focused colour.

@@ -11,6 +11,7 @@
 #include "ui_colorform.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,9 +20,89 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kolvane {
 namespace {
+
+// The character a key types; a null one for a key that types none or is part of a command.
+QChar TypedCharacter(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key->text();
+    return text.size() == 1 && !(key->modifiers() & command) ? text.front() : QChar();
+}
+
+// The one of the `shown` choices that picks `colour`, or null when it is not offered.
+QWidget* ChoiceOf(const QList<QWidget*>& shown, BandColour colour)
+{
+    for (QWidget* w : shown) {
+        const auto* swatch = qobject_cast<TShape*>(w);
+        if (swatch ? swatch->brushColour() == colour : colour == NoColour)
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the shown choice whose name is typed, as typing in a list does:
+// letters in quick succession add up to the start of a name, and the same letter again
+// goes on to the next match.
+class NameTyping : public QObject {
+public:
+    NameTyping(QWidget* picker, std::function<QList<QWidget*>()> shown)
+        : QObject(picker), m_shown(std::move(shown))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QChar letter = TypedCharacter(key);
+        if (!letter.isLetter())
+            return false;
+        // A held key counts once, or the focus would race round the matches.
+        if (!key->isAutoRepeat())
+            type(letter, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    void type(QChar letter, QWidget* from)
+    {
+        // After a pause, or when the focus was moved by other means, a new name starts.
+        if (from != m_reached || m_sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_start.clear();
+        m_sinceLast.start();
+        m_reached = from;
+        if (m_start.compare(QString(letter), Qt::CaseInsensitive) != 0)
+            m_start += letter;
+
+        const QList<QWidget*> shown = m_shown();
+        const qsizetype at = shown.indexOf(from);
+        if (at < 0)
+            return;
+        // One letter looks past the focused choice first; a longer start may stay on it.
+        const qsizetype first = m_start.size() == 1 ? at + 1 : at;
+        for (qsizetype step = 0; step < shown.size(); ++step) {
+            QWidget* choice = shown[(first + step) % shown.size()];
+            if (choice->accessibleName().startsWith(m_start, Qt::CaseInsensitive)) {
+                m_reached = choice;
+                choice->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::function<QList<QWidget*>()> m_shown;
+    QString m_start;
+    QElapsedTimer m_sinceLast;
+    // Where the last letter left the focus.
+    const QWidget* m_reached = nullptr;
+};
 
 // "None" is a label that acts as a swatch: assistive tools see a button whose press
 // picks it, as the swatches' own interface does.
@@ -67,6 +148,8 @@
                                                                       {ui->Shape10, White},
                                                                       {ui->Shape11, Gold},
                                                                       {ui->Shape12, Silver}}};
+    // Installed before the picker's own filter on each choice, so it sees a key after it.
+    auto* typing = new NameTyping(this, [this] { return shownInGridOrder(); });
     for (const auto& [shape, colour] : swatches) {
         shape->setBrushColour(colour);
         shape->setPressable(true);
@@ -75,6 +158,7 @@
         shape->setAccessibleName(name);
         // Any mouse button on a swatch picks it.
         connect(shape, &TShape::mouseDown, this, [this, colour = colour](Qt::MouseButton) { pick(colour); });
+        shape->installEventFilter(typing);
         shape->installEventFilter(this);
         shape->setFocusPolicy(Qt::TabFocus);
         shape->setShowsFocusMark(false);
@@ -83,6 +167,7 @@
     ui->Panel1->setAccessibleName(QStringLiteral("None"));
     ui->Panel1->setCursor(Qt::PointingHandCursor);
     ui->Panel1->setFocusPolicy(Qt::TabFocus);
+    ui->Panel1->installEventFilter(typing);
     ui->Panel1->installEventFilter(this);
     // Inside the box's own line, as on the swatches.
     FocusMarkPainter::install(
@@ -130,15 +215,8 @@
     const QList<QWidget*> shown = shownInGridOrder();
     if (shown.isEmpty())
         return;
-    QWidget* target = shown.front();
-    for (QWidget* w : shown) {
-        const auto* swatch = qobject_cast<TShape*>(w);
-        if (swatch ? swatch->brushColour() == m_request.current : m_request.current == NoColour) {
-            target = w;
-            break;
-        }
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    QWidget* current = ChoiceOf(shown, m_request.current);
+    (current ? current : shown.front())->setFocus(Qt::OtherFocusReason);
 }
 
 bool TColorForm::moveFocus(QWidget* from, int key)
@@ -234,7 +312,15 @@
             setKeyboardInUse(true);
         if (moveFocus(static_cast<QWidget*>(watched), key->key()))
             return true;
-        // A swatch takes Enter and Space itself, as a left press.
+        // On a digit band a typed digit goes to its colour, where that is offered.
+        const int digit = TypedCharacter(key).digitValue();
+        if (digit >= 0 && (m_role == BandRole::FirstDigit || m_role == BandRole::Digit)) {
+            if (QWidget* choice = ChoiceOf(shownInGridOrder(), ColourOfDigit(digit)))
+                choice->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A swatch takes Enter and Space itself, as a left press; letters go on to
+        // NameTyping, from a swatch and from "None" alike.
         if (!onNone || !IsPressKey(key))
             return false;
         if (!key->isAutoRepeat())
